Setting the text of an existing comment silently does nothing when the comment has no box, or has a box without a usable text record: the call returns normally and the new text is lost. Setting such a comment's properties by row and index can even delete it. The text should be stored, with the comment keeping its author, whether it shows, and the position and fill of any box it has. For that fill to survive, comment properties must also stop reporting the standard comment colour for boxes that are unfilled, not solid or partly transparent.

The text of a comment lives in a TTXO record, which hangs from the TEscherClientTextBoxRecord among the children of the note's shape. SetNoteText looks for that text box, then casts its client data to TTXO, and calls SetText only when both steps succeed. When either step fails it simply returns, and because its return type is void the caller cannot learn that nothing was stored.

Both text setters depend on it. SetComment without properties calls SetNoteText for an existing comment and returns, and SetCommentInRow ends with the same call. So a caller who passes a perfectly good text to a note that has no shape gets a normal return and no change. Such a note can probably come from an opened file whose NOTE record has no matching drawing object. A box whose text record is missing ends the same way.

Take a comment by "Ann" at row 9, column 9, whose note has no Shape. Today SetComment(9, 9, "new", "", nullptr, false) finds the note, SetNoteText gets null from ShapeChild, and the call returns with the text discarded. A later GetComment(9, 9) probably still gives an empty text, because there is no record to read. With the change, the comment at that cell has the text "new", the author is still "Ann", and the box is the standard one for row 9, column 9.

SetCommentPropertiesInRow is worse for the same note. It reads the text through GetCommentText and passes it to SetCommentInRow with deleteIfEmpty set to true. A comment without a text record probably reads as an empty text, so giving it a box deletes it instead. The properties passed in are exactly what the comment lacks, and the comment disappears.

I split the lookup from the writing. TextRecordOf returns the TTXO of a note or null, so each caller can tell a comment with a text record from one without. Making SetNoteText return a bool would serve the two text setters, but SetCommentPropertiesInRow needs to ask the question without writing anything, so a lookup fits all three callers.

When there is no text record, ChangeCommentText makes the comment anew. I considered attaching a fresh text box and TTXO to the existing shape, but that means building drawing records by hand, with the object data and links that go with them. AddComment already produces a complete comment through AddNewNote, and SetCommentInRow already deletes and adds when it receives properties. Reusing that sequence is the smaller risk, so I put it into ReplaceComment and let SetCommentInRow use it too.

ReplaceComment takes the author by value on purpose. The author comes from the note that DeleteNote is about to remove, so a reference into the list would dangle by the time AddComment reads it. The present code in SetCommentInRow avoids this with a local copy; a value parameter gives the same protection to both callers. The row and column are also read before the deletion.

The rebuilt comment should not lose what the old one still has. If the shape has an anchor but no text record, PropertiesOf describes its position, its fill and whether it shows, and AddComment applies those. If PropertiesOf returns null, there is no box to describe, so I take the standard properties for the cell and set Hidden from the NoteShown flag of the note. Without that last step, a comment marked as shown could become hidden, or the reverse, depending on the standard value.

Reusing PropertiesOf exposes a second loss. It decides whether the box has its own fill by comparing only option 0x0181 with 0x08000050. A box that is switched to unfilled can keep that colour value, and then PropertiesOf reports a filled box in the standard colour. A gradient whose first colour is the comment colour, or a partly transparent fill of that colour, falls into the same branch. IsOwnFill, by contrast, explicitly counts an unfilled box as having a fill of its own, so writing and reading disagree today.

For example, take options with 0x0181 equal to 0x08000050 and the filled flag set to false. The present comparison gives false, and result->Fill becomes a solid fill with Filled true. With StoresOwnFill, IsFilled(true) gives false, so the fill is read through GetShapeFill, which probably returns a fill with Filled false. The helper also checks the type option 0x0180 against 0 and the opacity option 0x0182 against 0x10000. Each default is the standard value, so a box that stores none of these options still gets the comment colour.

That part is noticeable outside the rebuild: GetCommentProperties and GetCommentPropertiesInRow now give the real fill for those boxes. Range copying reads comments through GetCommentPropertiesInRow, so a copied comment probably keeps its missing or graded fill as well. I think this is the right result, since the present answer is wrong for the stored shape.

For SetCommentPropertiesInRow I pass deleteIfEmpty as true only when the comment has a text record. A comment that has a text record and an empty text is therefore still deleted there, as it is now. Changing the argument to false throughout would be simpler, but it would alter that established outcome for ordinary comments, which this problem does not require. GetCommentText still runs first, so the checks of the active sheet, row and index come in the same order as before.

Some edges remain to consider. An empty text with deleteIfEmpty still removes the comment, because that test comes before any text is written. An empty text with deleteIfEmpty false now gives a comment without a text record an empty box, which is harmless and consistent with what the same call does on a cell that has no comment. Comments that do have a text record take the first branch of ChangeCommentText, which makes the same SetText call on the same record as today.

Tests should pin down a note whose shape is missing: setting its text by cell and by row index must make the text readable, keep the author and keep the shown state. Another case should remove only the text record of a placed, unfilled box and check that the anchor and the missing fill survive. SetCommentPropertiesInRow on a note without a box should leave one comment in the row, while an ordinary comment with an empty text should still go. A last case should read back the properties of an unfilled box directly.

@@ -24,6 +24,11 @@
 // The fill colour shape option, and the value a new box stores in it (the comment colour).
 constexpr std::int32_t FillColorOption = 0x0181;
 constexpr std::uint32_t CommentFillColor = 0x08000050;
+// The fill type and fill opacity shape options, and their values for the plain fill of a new box (solid, opaque).
+constexpr std::int32_t FillTypeOption = 0x0180;
+constexpr std::uint32_t CommentFillType = 0;
+constexpr std::int32_t FillOpacityOption = 0x0182;
+constexpr std::uint32_t CommentFillOpacity = 0x10000;
 // The NOTE flag that keeps the box shown.
 constexpr std::uint16_t NoteShown = 0x0002;
 
@@ -73,9 +78,10 @@
     return notes;
 }
 
-void SetNoteText(TNoteRecord& note, const TRichString& text) {
-    if (auto* box = ShapeChild<TEscherClientTextBoxRecord>(note))
-        if (auto* txo = dynamic_cast<TTXO*>(box->ClientData())) txo->SetText(text);
+// The record that holds the text of the note's box; null when the note has no box, or a box without one.
+TTXO* TextRecordOf(const TNoteRecord& note) {
+    auto* box = ShapeChild<TEscherClientTextBoxRecord>(note);
+    return box ? dynamic_cast<TTXO*>(box->ClientData()) : nullptr;
 }
 
 void DeleteNote(TSheet& sheet, std::int32_t index) {
@@ -157,6 +163,15 @@
     if (!fill) return false;
     const auto* solid = dynamic_cast<const TSolidFill*>(fill->ResolveFromTheme({}).get());
     return !fill->Filled || !solid || !(solid->GetColor() == TDrawingColor::FromSystem(InfoBackground));
+}
+
+// Whether the shape options store a fill other than the plain comment colour of a new box: none at all,
+// one that is not solid, one that is partly transparent, or another colour.
+static bool StoresOwnFill(const TEscherOPTRecord& options) {
+    return !options.IsFilled(true) ||
+           options.GetUInt(FillTypeOption, CommentFillType) != CommentFillType ||
+           options.GetUInt(FillOpacityOption, CommentFillOpacity) != CommentFillOpacity ||
+           options.GetUInt(FillColorOption, CommentFillColor) != CommentFillColor;
 }
 
 // The box of the note as properties: its anchor (rows and columns 1-based, as the object operations give
@@ -171,7 +186,7 @@
     auto result = std::make_shared<TCommentProperties>();
     result->SetAnchor(Shifted(anchor->GetAnchor(), 1));
     const TEscherOPTRecord* options = ShapeChild<TEscherOPTRecord>(note);
-    if (options && options->GetUInt(FillColorOption, CommentFillColor) != CommentFillColor)
+    if (options && StoresOwnFill(*options))
         result->Fill = options->GetShapeFill(workbook, true);
     else
         result->Fill = CreateShapeFill(true, std::make_shared<TSolidFill>(TDrawingColor::FromSystem(InfoBackground)));
@@ -220,6 +235,33 @@
     if (auto* drawing = dynamic_cast<TDrawing*>(sheet.Drawing())) drawing->LinkNote(note, &sheet, 0, true);
 }
 
+// The comment at the list index made anew at its cell, with the box the properties give. The author is
+// taken by value: it may be that of the note deleted here.
+static void ReplaceComment(TXlsFile& file, TSheet& sheet, std::int32_t index, const TRichString& text,
+                           std::u16string author, const TCommentProperties& properties) {
+    const std::int32_t row = sheet.Notes().GetItem(index).Row + 1;
+    const std::int32_t col = sheet.Notes().GetItem(index).Col + 1;
+    DeleteNote(sheet, index);
+    AddComment(file, sheet, row, col, text, author, properties);
+}
+
+// Gives the comment at the list index another text; its author stays. A comment with nothing to hold the
+// text is made anew: where its box lies when it has one, else with the standard box of its cell, and
+// shown or hidden as it was.
+static void ChangeCommentText(TXlsFile& file, TSheet& sheet, std::int32_t index, const TRichString& text) {
+    const TNoteRecord& note = sheet.Notes().GetItem(index);
+    if (TTXO* txo = TextRecordOf(note)) {
+        txo->SetText(text);
+        return;
+    }
+    std::shared_ptr<TCommentProperties> properties = PropertiesOf(sheet, note, &file);
+    if (!properties) {
+        properties = file.CreateStandardCommentProperties(note.Row + 1, note.Col + 1);
+        properties->Hidden = (note.Flags & NoteShown) == 0;
+    }
+    ReplaceComment(file, sheet, index, text, note.Author, *properties);
+}
+
 void TXlsFile::SetComment(std::int32_t row, std::int32_t col, const TRichString& text, const std::u16string& author,
                           const TCommentProperties* properties, bool deleteIfEmpty) {
     CheckActiveSheet();
@@ -237,8 +279,8 @@
         return;
     }
     if (existing >= 0) {
-        // A comment set again keeps its author and box.
-        SetNoteText(notes.GetItem(existing), text);
+        // A comment set again keeps its author and box; one without a box gets the standard one.
+        ChangeCommentText(*this, sheet, existing, text);
         return;
     }
     AddComment(*this, sheet, row, col, text, author, *CreateStandardCommentProperties(row, col));
@@ -263,19 +305,19 @@
         return;
     }
     if (properties) {
-        const std::int32_t col = notes.GetItem(i).Col + 1;
         // New box, same author.
-        const std::u16string author = notes.GetItem(i).Author;
-        DeleteNote(sheet, i);
-        AddComment(*this, sheet, row, col, text, author, *properties);
-        return;
-    }
-    SetNoteText(notes.GetItem(i), text);
+        ReplaceComment(*this, sheet, i, text, notes.GetItem(i).Author, *properties);
+        return;
+    }
+    ChangeCommentText(*this, sheet, i, text);
 }
 
 void TXlsFile::SetCommentPropertiesInRow(std::int32_t row, std::int32_t index, const TCommentProperties& properties) {
     const TRichString text = GetCommentText(row, index);
-    SetCommentInRow(row, index, true, &properties, text);
+    // A comment with nothing to hold a text reads as empty, but is here to be given its box, not deleted.
+    TNoteList& notes = LinkedNotes(*FImpl->ActiveSheet());
+    const bool hasTextRecord = TextRecordOf(notes.GetItem(CommentInRow(notes, row, index))) != nullptr;
+    SetCommentInRow(row, index, hasTextRecord, &properties, text);
 }
 
 void TXlsFile::SetCommentProperties(std::int32_t row, std::int32_t col, const TCommentProperties& properties) {
